When one of the pointer array stream tests fails, its output often does not say which stream form broke. The tests that loop over both forms print a bare true or false, or no message. The null entry test also folds two conditions into one assertion, so a failure does not show whether the holder or its array is missing. Make the failure text of the looped checks and of the missing-array comparison name the text or binary form, and describe what went wrong where the expression alone is unclear. What the tests check must stay as strict as now.

The stream tests run the same body for the binary form and the text form, with a loop variable called text. When a check fails there, the reader first needs to know which pass it was. Today only some checks carry that information, and they carry it as the raw flag: `ASSERT_TRUE(back) << text` and the check on the list that names one object twice both stream a bool. Google Test prints that bool as the word true or false, with nothing to say what it refers to.

The other checks in those loops print no message. In the round trip, the checks on the array pointer, the ownership flag, the size, the five values and the rewritten bytes all report the expression `text` or nothing about the form. If the size check fails, the output shows two numbers and a line number that both passes share. The two encodings take different paths in `ReadPointerArray`, one driven by tokens and one by a count, so the form is the first clue needed.

Take the round trip with a reader that returns null only for text. Under the present lines the message after the failed assertion is `true`. That is easily misread, because the assertion output itself already prints an actual value of false and an expected value of true. With the new lines the message is "no Holder was read back", followed by a trace that says "text form". If the value at index 3 were wrong in binary, the output today shows the wrong value against 30 and no form; afterwards it also says "entry 3" and "binary form".

I want one small function, `FormName`, that turns the flag into "text form" or "binary form", so that the wording is the same in all these tests. Where several checks follow each other in a loop body, I use `SCOPED_TRACE` with that name instead of streaming it into each check. The trace attaches itself to every failure until the end of the loop body, so a check placed after it later gets the form without anyone having to remember it. Where a loop has a single check, as with the object listed twice, streaming the name directly is simpler. Splitting each loop into two tests would also identify the form, but it would duplicate the bodies or need a parameterised fixture, which is a lot of structure for a matter of wording.

The comparison with hand-made layouts needs slightly different treatment, because its loop runs over the item count and not over the form. Its message is just `n`, so a failure ends in a lone 0 or 2. I print the form and label the count, which gives "binary form, items: 2". The following pair of checks, that a missing array streams like an empty one, differs only in the flag, so it becomes a loop over both forms with a trace. Both comparisons still run, now binary first, and the order does not matter because each call to `WriteRoots` builds its own stream.

In the null entry test, `ASSERT_TRUE(back && back->items)` merges two different failures: the holder was not read at all, or it was read and no array was made. I split it into an assertion on `back` and then one on `back->items`. Together they demand exactly what the conjunction demands, and they must stay fatal and in this order because the lines below dereference both pointers. The same test goes on to read an empty list, so its messages also need to say which of the two records they concern.

The conditions and expected values stay as they are: five entries with values from 0 to 40, one surviving item with value 9, and null `items` for the empty list. The messages describe what the failed check observed and do not guess at a cause. For the size check after the null entry, I state what should be left, since a wrong size does not by itself prove that the null was kept.

No separate test is useful for the wording, because it appears only when a check fails. What I have to confirm is that the tests still compile and pass. `SCOPED_TRACE` comes with the Google Test header, and the `ASSERT_NE` comparison of `items` with `nullptr` already has a precedent in the round trip, so I expect no new include.

@@ -12,6 +12,9 @@
 // Counts live Item objects: each constructor adds one and the destructor takes one away. It is
 // reset in SetUp, so a test can see which elements an array deleted.
 int liveItems = 0;
+
+// Names a stream form in failure messages, where the bare flag would print as true or false.
+const char* FormName(bool text) { return text ? "text form" : "binary form"; }
 
 class Item : public Pobject {
 public:
@@ -118,15 +121,17 @@
     });
     // The text form wraps the objects in braces with nothing else, and the binary form puts a
     // 16-bit count first. This holds both for no items and for two.
-    EXPECT_EQ(WriteRoots({&h}, true), WriteRoots({&textLayout}, true)) << n;
-    EXPECT_EQ(WriteRoots({&h}, false), WriteRoots({&binaryLayout}, false)) << n;
+    EXPECT_EQ(WriteRoots({&h}, true), WriteRoots({&textLayout}, true)) << FormName(true) << ", items: " << n;
+    EXPECT_EQ(WriteRoots({&h}, false), WriteRoots({&binaryLayout}, false)) << FormName(false) << ", items: " << n;
   }
   // A missing array streams as an empty one.
   Holder none;
   Holder empty;
   empty.items = std::make_unique<PtrArray<Item>>();
-  EXPECT_EQ(WriteRoots({&none}, true), WriteRoots({&empty}, true));
-  EXPECT_EQ(WriteRoots({&none}, false), WriteRoots({&empty}, false));
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(FormName(text));
+    EXPECT_EQ(WriteRoots({&none}, text), WriteRoots({&empty}, text)) << "a missing array streams unlike an empty one";
+  }
   std::string binary = WriteRoots({&none}, false);
   // The binary record of a missing array ends in the 16-bit zero count of an empty list.
   EXPECT_EQ(binary.substr(binary.size() - 2), std::string("\x00\x00", 2));
@@ -140,13 +145,14 @@
     // Reading back must give an owning array with the five values in order, and writing it again
     // must reproduce the same bytes.
     std::string bytes = WriteRoots({&h}, text);
+    SCOPED_TRACE(FormName(text));
     auto back = ReadRoot<Holder>(bytes, text);
-    ASSERT_TRUE(back) << text;
-    ASSERT_NE(back->items, nullptr);
-    EXPECT_TRUE(back->items->OwnsElements());
+    ASSERT_TRUE(back) << "no Holder was read back";
+    ASSERT_NE(back->items, nullptr) << "the reader made no array";
+    EXPECT_TRUE(back->items->OwnsElements()) << "the array made by the reader does not own its elements";
     ASSERT_EQ(back->items->size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ((*back->items)[i]->value, i * 10);
-    EXPECT_EQ(WriteRoots({back.get()}, text), bytes);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ((*back->items)[i]->value, i * 10) << "entry " << i;
+    EXPECT_EQ(WriteRoots({back.get()}, text), bytes) << "writing the array again gives other bytes";
   }
 }
 
@@ -164,16 +170,18 @@
       out.WriteObject(&item);
       if (out.IsText()) out.WriteBrace(false);
     });
+    SCOPED_TRACE(FormName(text));
     auto back = ReadRoot<Holder>(WriteRoots({&rec}, text), text);
-    ASSERT_TRUE(back && back->items);
-    ASSERT_EQ(back->items->size(), 1u);
+    ASSERT_TRUE(back) << "no Holder was read for the list with a null entry";
+    ASSERT_NE(back->items, nullptr) << "the reader made no array for the item after the null entry";
+    ASSERT_EQ(back->items->size(), 1u) << "only the item should be left of the two entries";
     EXPECT_EQ((*back->items)[0]->value, 9);
 
     HandRecord none(Holder::kClassId, "Holder", [](ObjOutputStream& out) { WritePointerArray<Item>(out, nullptr); });
     auto empty = ReadRoot<Holder>(WriteRoots({&none}, text), text);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << "no Holder was read for the empty list";
     // A list with no entries leaves items null, even though Read lets the reader create the array.
-    EXPECT_EQ(empty->items, nullptr);
+    EXPECT_EQ(empty->items, nullptr) << "the reader made an array for the empty list";
   }
 }
 
@@ -191,7 +199,8 @@
       if (out.IsText()) out.WriteBrace(false);
     });
     // Reading a list that names the same object twice must end in an exception in both forms.
-    EXPECT_TRUE(ReadThrows(WriteRoots({&twice}, text), text)) << text;
+    EXPECT_TRUE(ReadThrows(WriteRoots({&twice}, text), text))
+        << FormName(text) << ": one object listed twice was read without an exception";
   }
   // A count larger than the entries that follow; a text list without its closing brace.
   HandRecord shortList(Holder::kClassId, "Holder", [](ObjOutputStream& out) { out << static_cast<uint16_t>(40000); });
